A local address can be given as an interface name, a host name or a literal IP. On machines where interface names and assigned addresses vary but the subnet is known, none of these is stable, and a value like "10.0.0.0/8" is treated as a host name and looked up. Let a local address option also take a network in CIDR form, IPv4 or IPv6, meaning this machine's addresses inside it on interfaces that are up. Malformed networks, and networks holding no local address, should fail with an error that says so. Zoned addresses keep working as they do now.

ResolveInterfaceHostAddress knows two meanings for its text. It is an interface name if one of the links has that name, and otherwise it is treated as a host. A text such as "10.0.0.0/8" fits neither meaning, because Linux does not allow a slash in an interface name and no host name contains one. Today it goes through the link comparison, matches nothing and ends in a name lookup. That lookup probably fails with a "no such host" message, which tells the user nothing useful about what was typed.

The need is real because both existing meanings depend on things that vary between machines. Interface names differ by hardware and distribution, and a literal address changes with the lease. The subnet is often the one fact that stays the same across a group of machines, so it is a sensible thing to put into a shared configuration.

The slash makes the new form unambiguous, with one exception that I want to respect. A text with a '%' is a zoned address, and ResolveHostAddress stores whatever follows the '%' as the zone without checking it. I therefore take the new path only when the text has a '/' and no '%'. Texts with a zone go on to the link comparison exactly as they do now, even if the zone itself contains a slash.

ResolveInterfaceHostAddress is the right place for this, rather than InterfaceAddress. The client job reaches it through InterfaceAddress, while the HTTP server calls it directly, so both gain the new form. InterfaceAddress already wraps a resolve error as "bad local host address: %s (%w)" and takes the front of the filtered list, so only its comment about preference needs a sentence on networks. ParseAddressWithOptionnalPort needs no new logic either. "10.0.0.0/8" has no colon and "fd00::/8" has too many, so both fail the split and the whole text becomes the host. With a port, "10.0.0.0/8:5000" splits at its only colon.

For matching I compare the 16-byte forms of both addresses. As16 turns an IPv4 address into its IPv6-mapped form, so an IPv4 prefix length grows by 96, and "10.0.0.0/8" compares 104 bits. Contains first requires that both addresses agree on Is4, because otherwise "::/0" would also take in every IPv4 address through its mapped form. It then compares the whole bytes and, if the length is not a multiple of eight, the top bits of the next byte. At 128 bits there are sixteen whole bytes and no remainder, so index 16 is never read.

Bits past the prefix length are ignored instead of refused. "10.0.0.7/8" means the same network as "10.0.0.0/8", which lets someone paste an address with its length straight from the system's own tools. A length above 32 for a 4-byte address, or above 128 for a 16-byte one, is an error, and so is an empty or non-numeric length. parsePort already reads a 16-bit decimal strictly, so I reuse it for the length and replace its message with one that names the network.

Interfaces that are down are skipped. When the user names one interface, its being down deserves an error, but a network asks about the whole machine, and an unrelated interface that is down must not spoil the answer. A failure to read the links is different. For a name the error is dropped because the text may still be a host, whereas a network has nothing to fall back to, so here the error is returned. An error from reading an interface's addresses is returned as well.

The order needs some care because the caller takes the first entry. OrderInterfaceAddresses has to run once per interface, since it writes the interface's name as the zone of IPv6 link-local addresses. Simply joining those lists could put a link-local address of one interface ahead of a global address of the next. A final std::stable_partition moves link-local addresses to the end and otherwise keeps the interface order.

Take a machine with 127.0.0.1 on lo and 10.1.2.3 on eth0, both up. Today InterfaceAddress("10.0.0.0/8", 0) looks up a host called "10.0.0.0/8" and presumably returns an error. Afterwards it returns 10.1.2.3. With version 6 the resolved list still holds 10.1.2.3, the filter removes it, and the existing "no valid candidate address found for 10.0.0.0/8" appears. "10.0.0.0/33" gives `invalid network "10.0.0.0/33": bad prefix length` inside the usual wrapper.

Tests can rely on the loopback interface where it is up: "127.0.0.0/8" and "127.0.0.1/32" should both yield 127.0.0.1. A length that is not a multiple of eight, such as "127.0.0.0/9", covers the partial byte. The failures to pin down are "/33" on an IPv4 address, an empty length, a non-address before the slash, and a well-formed network that the machine has no address in. A zoned literal such as "fe80::1%eth0" should still come back with its zone.

@@ -1,7 +1,8 @@
 /*
  * Turns option and connection text into ports, addresses, routes, URLs and interfaces. The parsers
  * are pure text work; the resolving functions try a local interface name through netlink first and
- * fall back to host lookup. InterfaceAddress chains these steps: resolve, order, filter by
+ * fall back to host lookup. A network such as "10.0.0.0/8" stands for the local addresses in it.
+ * InterfaceAddress chains these steps: resolve, order, filter by
  * version, take the first. GetRoute joins two kernel queries, one for the route and one for its
  * interface. Failures travel as values, in a Result or in the error field of the returned struct,
  * and this code keeps no state between calls.
@@ -65,6 +66,61 @@
   }
   if (overflow) return fail("value out of range");
   return static_cast<uint16_t>(v);
+}
+
+// A network in CIDR form.
+struct Prefix {
+  IPAddr addr;
+  // Counted in the 16-byte form of addr, so "10.0.0.0/8" has 96 + 8 = 104.
+  size_t bits = 0;
+
+  // Bits of addr past the prefix length do not matter: "10.0.0.7/8" is the same network.
+  bool Contains(const IPAddr& a) const {
+    if (a.Is4() != addr.Is4()) return false;
+    auto x = a.As16(), y = addr.As16();
+    size_t whole = bits / 8, rest = bits % 8;
+    if (!std::equal(x.begin(), x.begin() + whole, y.begin())) return false;
+    return rest == 0 || ((x[whole] ^ y[whole]) >> (8 - rest)) == 0;
+  }
+};
+
+// The text must hold a '/'.
+base::Result<Prefix> parsePrefix(std::string_view text) {
+  auto invalid = [&](const char* why) {
+    return base::Errorf("invalid network %s: %s", base::Quote(text).c_str(), why);
+  };
+  size_t slash = text.find('/');
+  auto addr = IPAddr::Parse(text.substr(0, slash));
+  if (!addr) return invalid("unable to parse IP");
+  // Any 16-bit decimal will do here, not just a port.
+  auto length = parsePort(text.substr(slash + 1));
+  if (!length || *length > addr->size * 8) return invalid("bad prefix length");
+  size_t bits = *length;
+  if (addr->size == 4) bits += 96;
+  return Prefix{*addr, bits};
+}
+
+// The addresses inside a network on the interfaces that are up: in the kernel's order of
+// interfaces, but with all link-local addresses last.
+base::Result<std::vector<IPAddr>> localAddressesIn(std::string_view text) {
+  auto net = parsePrefix(text);
+  if (!net) return net.error();
+  auto links = netlink::Links();
+  if (!links) return links.error();
+  std::vector<IPAddr> out;
+  for (const auto& l : *links) {
+    if ((l.Flags & IFF_UP) == 0) continue;
+    auto addrs = netlink::Addresses(l.Index);
+    if (!addrs) return addrs.error();
+    // Ordered per interface, since its name becomes the zone of link-local IPv6 addresses.
+    for (const auto& a : OrderInterfaceAddresses(std::move(*addrs), l.Name)) {
+      if (net->Contains(a)) out.push_back(a);
+    }
+  }
+  if (out.empty()) return base::Errorf("no local address in %s", base::Quote(text).c_str());
+  std::stable_partition(out.begin(), out.end(),
+                        [](const IPAddr& a) { return !a.IsLinkLocalUnicast(); });
+  return out;
 }
 
 }  // namespace
@@ -116,9 +172,9 @@
     out.host = std::move(split->first);
     portText = std::move(split->second);
   } else {
-    // Any split failure makes the whole text the host, which is how a bare IPv6 address with its
-    // many colons gets through. Nothing is checked here; a malformed host shows up when it is
-    // resolved.
+    // Any split failure makes the whole text the host, which is how a bare IPv6 address or network
+    // ("fd00::/8") with its many colons gets through. Nothing is checked here; a malformed host
+    // shows up when it is resolved.
     out.host = std::string(text);
     // A bracketed IPv6 address without a port ("[::1]") names that address;
     // the brackets are not part of the host.
@@ -190,8 +246,14 @@
 }
 
 // An interface name takes precedence over a host of the same name. If the links cannot be read,
-// that error is dropped and the text is treated as a host.
+// that error is dropped and the text is treated as a host. A network has no such fallback and
+// returns the error.
 base::Result<std::vector<IPAddr>> ResolveInterfaceHostAddress(std::string_view text) {
+  // Neither an interface nor a host name holds a slash. After a '%' it belongs to a zone, which
+  // ResolveHostAddress takes as it is.
+  if (text.find('/') != std::string_view::npos && text.find('%') == std::string_view::npos) {
+    return localAddressesIn(text);
+  }
   auto links = netlink::Links();
   const Interface* iface = nullptr;
   if (links) {
@@ -258,7 +320,8 @@
   auto left = FilterAddresses(*addrs, version);
   if (left.empty()) return base::Errorf("no valid candidate address found for %s", h.c_str());
   // The order of the list is the preference: with any version allowed, an interface's global IPv6
-  // address comes before its global IPv4 one.
+  // address comes before its global IPv4 one. A network holds a single IP version, so there the
+  // order of the interfaces decides, with link-local addresses last.
   return left.front();
 }
 
